The test of `quillon logs --follow` does not reliably check following. It extends the log right after starting the follower, so the new text may already be in the file when the follower first reads it. It also rewrites the whole log instead of extending it, and a failed assertion midway leaves the follower running. The test should write new text once the follower has shown the existing log, check that following continues after the first new text, and leave no follower behind. Following should also be checked after an oversized log has been put aside.

The purpose of `LogsFollowsTheLog` is to show that `--follow` reports text written after the follower started. The present body forks, closes the parent's write end and immediately writes the log with "written later" at its end. The comment there says that the text is appended after the follower started, but the only thing that has certainly happened by then is that `fork` has returned. The child may not have reached `execl` yet, let alone opened the log.

That makes the outcome depend on scheduling. Suppose the log holds the line "arguments: --wait 1000" and the parent writes before the child opens the file. The follower then finds both that line and "written later" in its very first read of the file. The loop stops as soon as "written later" is in `text`, and both `HasSubstr` checks pass. A `logs` command that ignored `--follow`, printed the file once and ended would pass in this order of events too.

With the opposite order the same faulty command would fail, because `read` would return 0 and `ASSERT_GT` would report it. So the test can catch the fault, but only when the child wins the race. What is missing is a point at which the parent knows that the follower has already shown the old content. The follower's own output gives that point, and the test already has a pipe to read it from.

The new order is therefore to wait until "arguments: --wait" has arrived through the pipe, and only then to extend the log. For the same example, the first wait succeeds, "written later" goes into the file, and a follower that prints once and ends closes its output. The next wait then meets the end of the pipe and returns false, so the assertion fails. A working follower sends the new line and passes.

I also want a second addition, "written last", made only after "written later" has come through. It pins down that the follower keeps watching after it has reported something once. It also covers the small remaining chance that the first addition lands while the follower is still finishing its initial read, since by the second addition it has already shown the first. I keep the strings free of the trailing newline when I search, because the line break is not what this test is about.

The second weakness is how the log grows. The present code calls `write(logFile(), contentOf(logFile()) + "written later\n")`, which replaces the complete content in order to add 14 bytes. A follower that looks in the middle of that can see a file that has shrunk, which is a different event from a log that grows. Anything the application writes between `contentOf` and `write` could be lost as well. A fixture helper, `appendToLog`, opens the file with `std::ios::app` instead, and flushes and checks the stream so that a failed append is reported where it happens.

The third weakness is the clean-up. `kill`, `waitpid` and `close` stand at the end of the body, while `ASSERT_GT` inside the loop returns from the test function. If it fails, the follower is not reaped and the read end of the pipe stays open. The fixture's destructor does not help, since it kills only what `ps` lists, and that is meant to be applications.

There is a worse case in the same lines. The result of `fork` is compared with 0 and with nothing else. If `fork` fails, `follower` is -1, the parent carries on, and after the poll or the read it may arrive at `kill(follower, SIGKILL)`. With -1 as the process id, `kill` addresses every process that the caller may signal. In this particular order `ASSERT_GT` probably returns first, because no write end is open any more, but a test should not depend on that to spare the developer's session.

All of this points to one object that owns the process and the pipe. `Follower` starts the command in its constructor and kills, reaps and closes in its destructor, so leaving the test through a failed `ASSERT_TRUE` cleans up just like leaving it normally. If `pipe2` or `fork` fails, the constructor throws `std::system_error`, the same choice that `TemporaryDirectory` makes when it cannot create its folder. The destructor therefore never runs with a process id of -1. Copying is deleted, because two owners would kill and close twice.

I considered `RunningLaunch`, which already runs a command in the background and collects its output. It is meant for `quillon launch`, though, and whether its destructor ends a process that never ends by itself would still have to be checked. Keeping the loop in the test body and adding a scope guard would be smaller, but a second test needs the same start, wait and clean-up, so the body would have to be duplicated.

The wait itself keeps the limits of the present loop. `awaitText` polls for up to 20 seconds without data and reads parts of at most 1024 bytes. It keeps everything received so far in one string, so text split across two reads is still found, and text that arrived together with an earlier match is not lost for the next call. It returns false both on a timeout and at the end of the output. The assertions in `LogsFollowsTheLog` print `text()`, so a failure there still shows what the follower had sent.

In the child I keep the work after `fork` to `dup2`, `execl` and `_exit`. The string for the device root is built before `fork`, whereas today it is built in the child. Both ends of the pipe remain close-on-exec, and `dup2` gives the follower a standard output that survives `execl`. The parent still closes its write end; without that, the end of the follower would never show up as the end of the pipe, and the wait would run into its timeout instead.

`ALargeLogIsPutAside` is the other place where following matters. It checks that the old log of 1048577 bytes is moved to ".1" and that the new one stays below 1 MiB, but not that a reader of the log gets the new file. A follower started after those size checks should show "arguments: --wait" and then a line appended to the new log. If the command followed the moved file instead, it would see only the letter x, and the first wait would fail.

For the rest, three standard headers are needed: `<cerrno>` and `<system_error>` for the thrown errors, and `<fstream>` for the append. The fixture's comment promises that a failing test leaves no application running, and I extend it to say that a `Follower` ends its own process. What has to hold afterwards is that the old text arrives first, that two separate additions arrive in turn, and that the log begun after the move can be followed. All of these run for both launch variants, since the fixture is parameterized.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon/base/exit_status.h"
@@ -32,11 +35,73 @@
 // aside. The fixture runs twice: with the parameter false every launch is direct; with true, SetUp
 // starts a launch pad of size 2 and waits for two ready processes, so the next detached launch is
 // served by one of them, which expectDetached checks. The destructor kills whatever `ps` still
-// lists, so a failing test leaves no application running.
+// lists, so a failing test leaves no application running; a Follower ends its own process.
 const std::string kQuillon = std::string(QUILLON_BUILD_DIRECTORY) + "/bin/quillon";
 // The value given to the sample's --wait; the log is then expected to echo it as "arguments:
 // --wait 1000".
 constexpr char kForLong[] = "1000";
+
+// A `quillon logs --follow` of the clock's log that runs in the background. It does not end on its
+// own, so the destructor kills and reaps it, also when a failed assertion ends the test early.
+class Follower {
+ public:
+  explicit Follower(const fs::path& device) {
+    const std::string root = device;
+    std::array<int, 2> ends{};
+    // The output arrives through this pipe; dup2 gives the follower a standard output without
+    // close-on-exec, so it survives execl.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl(kQuillon.c_str(), "quillon", "logs", "--device", root.c_str(), kClock, "--follow",
+            nullptr);
+      _exit(127);
+    }
+    const int error = errno;
+    // With this write end closed, read returns 0 once the follower ends.
+    close(ends[1]);
+    output_ = ends[0];
+    if (process_ < 0) {
+      close(output_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ~Follower() {
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    close(output_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Reads until the output so far contains `wanted`. Returns false if the follower ends before
+  // that, or after 20 seconds without data.
+  bool awaitText(const std::string& wanted) {
+    std::array<char, 1024> part{};
+    pollfd readable{output_, POLLIN, 0};
+    while (text_.find(wanted) == std::string::npos) {
+      if (poll(&readable, 1, 20'000) != 1) {
+        return false;
+      }
+      const ssize_t length = read(output_, part.data(), part.size());
+      if (length <= 0) {
+        return false;
+      }
+      text_.append(part.data(), static_cast<size_t>(length));
+    }
+    return true;
+  }
+  // The output read so far.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  pid_t process_ = -1;
+  int output_ = -1;
+  std::string text_;
+};
 
 class Running : public LaunchpadTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -98,6 +163,12 @@
   }
   fs::path logFile() const {
     return at(std::string("/opt/usr/share/quillon/logs/") + kClock + ".log");
+  }
+  // Only extends the file, so a follower never sees it shrink.
+  void appendToLog(const std::string& text) const {
+    std::ofstream log(logFile(), std::ios::app);
+    log << text;
+    EXPECT_TRUE(log.flush().good()) << logFile();
   }
   bool awaitLog(const std::string& text) const {
     // Polls because the detached application writes its log after the launch command has already
@@ -173,39 +244,15 @@
 TEST_P(Running, LogsFollowsTheLog) {
   expectDetached();
   ASSERT_TRUE(awaitLog("arguments: --wait"));
-  std::array<int, 2> ends{};
-  // The follower's output arrives through this pipe; dup2 gives the follower a standard output
-  // without close-on-exec, so it survives execl.
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  const pid_t follower = fork();
-  if (follower == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    const std::string device = root();
-    execl(kQuillon.c_str(), "quillon", "logs", "--device", device.c_str(), kClock, "--follow",
-          nullptr);
-    _exit(127);
-  }
-  // With the parent's write end closed, read returns 0 once the follower ends, which ASSERT_GT
-  // then reports.
-  close(ends[1]);
-  // Appending after the follower started checks that --follow reports text written later, not only
-  // what the file held at its start.
-  write(logFile(), contentOf(logFile()) + "written later\n");
-  std::string text;
-  std::array<char, 1024> part{};
-  pollfd readable{ends[0], POLLIN, 0};
-  // Reads until the appended line shows up, or stops after 20 seconds without data.
-  while (text.find("written later") == std::string::npos && poll(&readable, 1, 20'000) == 1) {
-    const ssize_t length = read(ends[0], part.data(), part.size());
-    ASSERT_GT(length, 0) << text;
-    text.append(part.data(), static_cast<size_t>(length));
-  }
-  EXPECT_THAT(text, HasSubstr("arguments: --wait"));
-  EXPECT_THAT(text, HasSubstr("written later"));
-  // --follow does not end on its own, so the follower is killed and reaped.
-  kill(follower, SIGKILL);
-  waitpid(follower, nullptr, 0);
-  close(ends[0]);
+  Follower follower(root());
+  // Appending only after the follower has shown the old text checks that --follow reports text
+  // written later, not only what the file held at its start.
+  ASSERT_TRUE(follower.awaitText("arguments: --wait")) << follower.text();
+  appendToLog("written later\n");
+  ASSERT_TRUE(follower.awaitText("written later")) << follower.text();
+  // Following goes on after the first new text.
+  appendToLog("written last\n");
+  EXPECT_TRUE(follower.awaitText("written last")) << follower.text();
 }
 
 TEST_P(Running, ALargeLogIsPutAside) {
@@ -217,6 +264,11 @@
   // 1 MiB.
   EXPECT_LT(fs::file_size(logFile()), 1U << 20);
   EXPECT_EQ(fs::file_size(logFile().string() + ".1"), (1U << 20) + 1);
+  // Following shows the new log and what is written to it later.
+  Follower follower(root());
+  ASSERT_TRUE(follower.awaitText("arguments: --wait"));
+  appendToLog("written after the move\n");
+  EXPECT_TRUE(follower.awaitText("written after the move"));
 }
 
 // The parameter appears as Prepared or Direct in each test's name.
